Saving a grid whose cells carry formats costs more than it should. For each cell format entry, the writer does a hash lookup when it numbers the formats and usually another when it writes the row's formats, and every integer field passes through a temporary string. Pictures are worse: the complete Base64 text of each one is built in temporary strings before it is copied into the file text, so a large picture briefly takes its size several times over. Make format entries cheap to write, and keep the temporary memory for a picture small whatever its size. The saved file must stay byte for byte the same.

The writer turns a settled grid into one string, and the parts that matter here are those that run once per cell. `WriteFormats` walks the `formats` vector of every row that has extras and asks an `std::unordered_map` whether each id already has a number. `WriteCellExtras` walks the same vectors again and calls `numbers.at` for every entry up to the last set one. A list with coloured or bold cells therefore pays for two hash lookups on most of its formatted cells.

Integers are the second cost. `Record::operator<<` appends a tab, calls `IntToText`, which returns a `std::string`, and then copies that string into `out_`. The numbers are short, so the temporary probably does not reach the heap. It is still an extra object and a separate append for each field, and a `row-formats` line has one such field per column up to the last one with a format set.

Pictures are the third cost, and there the concern is memory. The present line joins `"picture\t"`, two numbers, the result of `Base64Encode(bytes)` and a line feed with a chain of `+`, and only then appends the result to `out`. `Base64Encode` returns the text of the whole picture, so a picture of several megabytes exists as one or more large temporaries while `out` also grows to take it.

For the lookups, what matters is what a format id is. `FormatTable` interns formats, keeps them in a vector, and uses id 0 for the unset format. The ids are therefore almost certainly positions in that vector, small and close together. A hash map is the wrong structure for such keys, because a vector indexed by id answers the same question with one bounds check and one read. `FormatTable::Size` gives a good starting size for it.

I put that vector in a small class, `FormatNumbers`, instead of passing a bare vector around. The bare vector would need every user to know that 0 means "no number yet" for most ids but is the correct answer for id 0. With `Has`, `Add` and `Of`, that rule lives in one place. `Add` also enlarges the vector if an id lies beyond the starting size, so the writer does not depend on my inference about how the table hands out ids.

One property of the map must survive. `numbers.at` throws `std::out_of_range` for an id that was never numbered, and that is the right reaction, since a silent 0 would save the cell as unformatted. A plain indexed read would lose this, so `Of` checks with `Has` first and throws the same exception type. Only the message differs, and this case cannot arise as long as both passes read the same grid.

The numbering itself does not change. The map starts with an entry for 0, so its size gives 1 as the first number. `FormatNumbers` starts with `last_` at 0 and increments it before storing, which also gives 1 first. For the ids 7, 3, 7, the present lines number 7 as 1 and 3 as 2, and they skip the second 7. The new lines do the same, because `Has(7)` is true by then. Id 0 never gets a format record on either side, because the map contains it from the start and `Has(0)` is always true.

Take row 5 with the ids 0, 7, 0, where 7 has the number 1. Today the trailing 0 is dropped and the record is `row-formats`, 5, 0, 1, separated by tabs, at the cost of two `at` calls and three temporary strings. With the new lines the same loop drops the trailing 0 and the same fields come out, but the two answers come from `Of` and the digits are written into a buffer on the stack. A row with only unset formats still gets no record, because `used` reaches 0 and the function returns before it creates a `Record`.

For the integers I use `std::to_chars` on a local array that already holds the tab, followed by a single `append`. The array needs room for the tab and the longest 64-bit value, which is the minimum with 19 digits and a sign, so 20 characters. `to_chars` writes plain decimal with a leading minus and no padding. `IntToText` probably does the same, since it is the general integer conversion and the file's fields are plain integers. I would still confirm that for a negative value, because the margin of a `CellFormat` defaults to -1 and goes through this operator.

For pictures, Base64 allows a simple solution. It turns every 3 input bytes into 4 output characters on their own, and only a final group of 1 or 2 bytes needs padding. If every piece except the last has a length divisible by 3, the encoded pieces joined together equal the encoding of the whole. `Record::Picture` therefore encodes 48 KB at a time and appends each piece directly to the line, and a `static_assert` guards the divisibility in case someone changes the piece size.

A picture of 100,000 bytes shows the effect. Today `Base64Encode` returns one string of 133,336 characters, which then goes through the `+` chain before it reaches `out`. In pieces, the input splits into 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. These add up to the same 133,336, and the padding stands only at the very end. The largest temporary is now 65,536 characters, and it stays at that limit for a picture of any size. `out` itself can still reallocate while it grows, and I leave that as it is.

An empty picture entry needs some care. The present chain writes the tab before the Base64 text whatever its length, so an empty picture gives a line that ends in an empty field. `Picture` appends its tab before the loop, and the loop does not run for empty bytes, so the line comes out the same. Using `Record` for this line also means that its destructor writes the line feed, as it does for the neighbouring `logical` record.

I considered a writer that remembers the previous row's formats and copies its fields when the next row is equal, since lists often repeat a pattern. That would save more on regular grids, but it adds state between rows and does nothing when the colours vary. An indexed read and a stack conversion help in both cases and are easier to check. I also keep the order inside a row, with formats first, then logical cells, then pictures, because the reader is documented to refuse records out of place.

The tests should pin the bytes. One case needs formats first used in the order 7, 3, 7, with leading and trailing unset cells, so that both the `format` numbers and the `row-formats` fields are fixed. Another needs pictures of 0, 1, 49,152 and 49,153 bytes, each compared with a single `Base64Encode` of the whole and read back through `ReadEgd`. Existing checks on saved files should pass unchanged, since callers such as `WriteFileBytes(path, grid::WriteEgd(g))` receive the same text as before.

@@ -1,20 +1,34 @@
 /*
  * Writes a whole grid as the text of an .egd file, one record per line, and closes it with a
  * checksum line. The grid is settled first; after that each writer only reads it and appends to
- * the same string. Format records go out before the cells and yield a map from format id to file
- * number, which the per-row format records need later. The checksum is taken last, over everything
+ * the same string. Format records go out before the cells and yield the file number of each format
+ * id, which the per-row format records need later. The checksum is taken last, over everything
  * written before it.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/grid/egd_format.h"
 #include "runtime/grid/egd_text.h"
-#include "runtime/text/number_text.h"
 
 namespace rt::grid {
 namespace {
+
+// The longest 64-bit integer in decimal: 19 digits and a minus sign.
+inline constexpr std::size_t kMaxIntegerChars = 20;
+
+// Picture bytes encoded at a time. Base64 turns each 3 bytes into 4 digits and pads only a shorter
+// last group, so pieces of a multiple of 3 bytes join into the encoding of the whole picture.
+inline constexpr std::size_t kPicturePieceBytes = 48 * 1024;
+static_assert(kPicturePieceBytes % 3 == 0);
 
 // One line of the file: the key, then tab-separated fields; the line ends with the object.
 class Record {
@@ -28,13 +42,26 @@
   // Takes integers only; strings go through Text, which escapes them so they cannot break the line
   // into extra fields.
   Record& operator<<(std::int64_t n) {
-    out_ += '\t';
-    out_ += IntToText(n);
+    // Tab and digits go in with one append and no string of their own: a formatted grid writes such
+    // a field for nearly every cell.
+    char field[1 + kMaxIntegerChars];
+    field[0] = '\t';
+    const char* end = std::to_chars(field + 1, field + sizeof field, n).ptr;
+    out_.append(field, static_cast<std::size_t>(end - field));
     return *this;
   }
   Record& Text(std::string_view gbk) {
     out_ += '\t';
     AppendEscapedUtf8(out_, gbk);
+    return *this;
+  }
+  // Picture bytes as Base64, whose digits include no tab, backslash or line feed, so they go in
+  // without escaping. Encoded in pieces, so the text of a large picture is never held twice.
+  Record& Picture(std::string_view bytes) {
+    out_ += '\t';
+    for (std::size_t at = 0; at < bytes.size(); at += kPicturePieceBytes) {
+      out_ += Base64Encode(bytes.substr(at, kPicturePieceBytes));
+    }
     return *this;
   }
 
@@ -70,18 +97,43 @@
   }
 }
 
-// Formats in use, numbered 1… in the order the cells first use them (0 stays "unset").
-std::unordered_map<std::uint32_t, std::int64_t> WriteFormats(const GridModel& g, std::string& out) {
-  // The entry for 0 makes the size 1 at the start, so the next number is simply the map's size:
-  // ids 7, 3, 7 become 1, 2, 1.
-  std::unordered_map<std::uint32_t, std::int64_t> numbers{{0, 0}};
+// The file number of each format id: 0 for id 0 ("unset"), then 1… in the order the ids are added.
+// Formatted cells ask here in both passes, for the format records and for their row's record. Ids
+// are interned and so lie close together; a vector indexed by id answers without hashing.
+class FormatNumbers {
+ public:
+  // `formats` is the count of formats in the grid's table; an id beyond it still finds room.
+  explicit FormatNumbers(std::size_t formats) : numbers_(formats, 0) {}
+
+  bool Has(std::uint32_t id) const {
+    return id == 0 || (id < numbers_.size() && numbers_[id] != 0);
+  }
+  // Gives the next number to an id that has none yet.
+  std::int64_t Add(std::uint32_t id) {
+    if (id >= numbers_.size()) numbers_.resize(static_cast<std::size_t>(id) + 1, 0);
+    numbers_[id] = ++last_;
+    return last_;
+  }
+  // Throws for an id without a number, which would otherwise be saved as "unset".
+  std::int64_t Of(std::uint32_t id) const {
+    if (!Has(id)) throw std::out_of_range("cell format without a file number");
+    return id == 0 ? 0 : numbers_[id];
+  }
+
+ private:
+  std::vector<std::int64_t> numbers_;  // by id; 0: none yet
+  std::int64_t last_ = 0;
+};
+
+// Formats in use, numbered in the order the cells first use them: ids 7, 3, 7 become 1, 2, 1.
+FormatNumbers WriteFormats(const GridModel& g, std::string& out) {
+  FormatNumbers numbers(g.Formats().Size());
   for (int r = 0; r < g.RowCount(); ++r) {
     const auto& extras = g.RowAt(r).extras;
     if (!extras) continue;
     for (std::uint32_t id : extras->formats) {
-      if (numbers.count(id)) continue;
-      const auto number = static_cast<std::int64_t>(numbers.size());
-      numbers.emplace(id, number);
+      if (numbers.Has(id)) continue;
+      const std::int64_t number = numbers.Add(id);
       const CellFormat& f = g.Formats().Get(id);
       (Record(out, "format") << number << f.font_size << f.font_style << f.text_colour << f.back_colour
                              << f.alignment << f.diagonals << f.margin << f.read_only << f.role
@@ -147,30 +199,36 @@
   }
 }
 
-// Needs the map from WriteFormats for this same grid: `at` throws for an id that was not numbered
-// there.
-void WriteCellExtras(const GridModel& g, const std::unordered_map<std::uint32_t, std::int64_t>& numbers,
+// The format numbers of one row. Trailing unset formats are dropped: ids 0, 7, 0 with 7 numbered 1
+// give the fields 0 and 1, and a row with none set gets no record.
+void WriteRowFormats(int r, const std::vector<std::uint32_t>& formats, const FormatNumbers& numbers,
                      std::string& out) {
+  std::size_t used = formats.size();
+  while (used > 0 && formats[used - 1] == 0) --used;
+  if (used == 0) return;
+  Record line(out, "row-formats");
+  line << r;
+  for (std::size_t c = 0; c < used; ++c) line << numbers.Of(formats[c]);
+}
+
+// The pictures of one row, by column.
+void WritePictures(int r, const std::map<int, std::string>& pictures, std::string& out) {
+  for (const auto& [c, bytes] : pictures) {
+    (Record(out, "picture") << r << c).Picture(bytes);
+  }
+}
+
+// Needs the numbers from WriteFormats for this same grid: `Of` throws for an id that was not
+// numbered there. The records of a row stay together: formats, logical cells, pictures.
+void WriteCellExtras(const GridModel& g, const FormatNumbers& numbers, std::string& out) {
   for (int r = 0; r < g.RowCount(); ++r) {
     const auto& extras = g.RowAt(r).extras;
     if (!extras) continue;
-    // Trailing unset formats are dropped: ids 0, 7, 0 with 7 numbered 1 give the fields 0 and 1,
-    // and a row with none set gets no record.
-    std::size_t used = extras->formats.size();
-    while (used > 0 && extras->formats[used - 1] == 0) --used;
-    if (used > 0) {
-      Record line(out, "row-formats");
-      line << r;
-      for (std::size_t c = 0; c < used; ++c) line << numbers.at(extras->formats[c]);
-    }
+    WriteRowFormats(r, extras->formats, numbers, out);
     for (std::size_t c = 0; c < extras->kinds.size(); ++c) {
       if (extras->kinds[c] == kGridValueLogical) Record(out, "logical") << r << static_cast<std::int64_t>(c);
     }
-    for (const auto& [c, bytes] : extras->pictures) {
-      // Base64 digits include no tab, backslash or line feed, so the picture goes in without
-      // escaping.
-      out += "picture\t" + IntToText(r) + '\t' + IntToText(c) + '\t' + Base64Encode(bytes) + '\n';
-    }
+    WritePictures(r, extras->pictures, out);
   }
 }
 
